When a jetway cannot be configured, `ReadJetwayConfig` spells out its fault handling separately for three cases: no model folder, no `jetway.cfg`, and an unknown jetway type. The "cannot be moved" sentence is written three times and the reason text twice. Whether to speak is decided by two differently shaped conditions. A change to the wording or to the report-once rule can therefore easily miss a case. Please bring this down to one wording and one decision per read file. Log texts, log categories, line order and the values the jetways receive must all stay exactly as they are.

`ReadJetwayConfig` has three faults that leave a jetway unable to move. The title has no model folder, the folder has no `jetway.cfg` (`values.missingCode` is not 0), or the file exists but gives a type the motion does not know (`values.type` is 0). Each fault ends in a warning of the form "%s cannot be moved: ...!", and each is reported only when `FirstFault` returns true for the object. That much is common to all three, yet the code writes it out separately each time.

The duplication shows in two texts. The warning format stands once in the folder branch and twice at the end of the function, the last time with the reason baked into the format string. The stored reason, "its Model '...' has no ...", is built twice with only its ending different. The model title is also fetched through `GetSimTitle()`, which returns a copy, although the check just above already uses `SimTitle()`, which returns a reference.

The less obvious cost is in the control flow after the file is read. For a missing file, `FirstFault` is called inside an `if` that may return. For an unknown type, it is called through the short circuit in `speak`. The closing `if` then works out again which of the two happened, by testing `missingCode` once more and combining `unknownType` with `speak`. To be sure that `FirstFault` is asked at most once per call, a reader has to follow all three places. This matters because asking it also records the object as reported.

I want two small helpers in the anonymous namespace, one that builds the reason and one that writes the warning to a category it is given. The category has to be a parameter, because the folder branch logs to `log_` while the later cases log to `folders_->GetLog()`, and `folders_` may be null in the first of these. After the file is read, a single `firstFault` value holds the answer for both remaining faults, and the early return, `speak` and the final warning all derive from it. I considered moving all three faults into one reporting function, but the folder branch writes an extra error line and never reaches `Apply`, so that function would need switches that hide more than they save.

Take a jetway whose model is titled `PierJetway` and whose folder has no `jetway.cfg`. Today the reason becomes "its Model 'PierJetway' has no 'jetway.cfg'", the first call goes on to `Apply` and then warns, and a second call returns right after `FirstFault` gives false. With the new lines `missing` is true and the same reason is stored. The first call has `firstFault` true, so `speak` is true, `Apply` runs and the warning follows. On the second call `firstFault` is false and the function returns before `Apply`, as it does now.

Now take a file that exists but has `type` 0. On the first call `unknownType` and `firstFault` are both true, so the reader gets the log and the warning about A, N, T and H comes after `Apply`. On the second call `firstFault` is false, so `speak` is false, the reader gets a null log, the values are still applied and no warning appears. For a usable file neither fault holds, the `&&` keeps `FirstFault` from being called at all, `speak` is true and nothing is warned. All of this matches the present results.

Some ordering has to survive. The reason must be stored before the early return, so that a repeated pass still gives the jetway its reason even though it stays silent. The final warning for a missing file keeps reading the reason back from the jetway after `Apply`, which is documented to leave the jetway untouched when the file did not exist. The `title` reference stays valid for the rest of the function, since nothing after it sets a title or adds a model.

The program also calls `ReadJetwayConfig` directly on a stored object, outside a bubble pass, so its signature and its once-only behaviour must hold there too. A test should call it twice for each of the three faults and check the reason text, the number of warnings and the category they reach. For the unknown type it should also check that the second call still applies the values. The existing tests probably cover part of this, which still has to be checked.

@@ -190,6 +190,18 @@
             target->SetSynchronised(true);
         }
     }
+}
+
+// Why a jetway gets no configuration: what its model lacks.
+std::string NoConfigReason(const std::string& title, const char* lacking)
+{
+    return "its Model '" + title + "' has no " + lacking;
+}
+
+// The line that names a jetway, with its placement file and line, and says why it cannot be moved.
+void WarnCannotMove(log4cpp::Category& log, const SimObject& object, const std::string& reason)
+{
+    log.warn("%s cannot be moved: %s!", JetwayWhere(object).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -351,27 +363,28 @@
     }
     // A model the scan did not find was named with the title its file wrote when the models were checked;
     // the stand-in model's folder has no "jetway.cfg" to look for.
-    if (titled->SimTitle() == SimObjectsFolderManager::kMissingObjectTitle) return;
-    const std::string folder = folders_ != nullptr ? folders_->LookupTitlePath(titled->GetSimTitle()) : "";
+    const std::string& title = titled->SimTitle();
+    if (title == SimObjectsFolderManager::kMissingObjectTitle) return;
+    const std::string folder = folders_ != nullptr ? folders_->LookupTitlePath(title) : "";
     if (folder.empty()) {
         // Without a folder the bare name would be looked for wherever the program happens to run.
-        model->GetJetway()->SetNoConfigReason("its Model '" + titled->GetSimTitle() + "' has no model folder");
+        model->GetJetway()->SetNoConfigReason(NoConfigReason(title, "model folder"));
         if (!FirstFault(object)) return;
         log_.error("[SIMBUBBLE] No model folder for jetway model '%s' of SimObject '%s': 'jetway.cfg' not read!",
-                   titled->GetSimTitle().c_str(), object.GetName().c_str());
-        log_.warn("%s cannot be moved: %s!", JetwayWhere(object).c_str(),
-                  model->GetJetway()->GetNoConfigReason().c_str());
+                   title.c_str(), object.GetName().c_str());
+        WarnCannotMove(log_, object, model->GetJetway()->GetNoConfigReason());
         return;
     }
     const JetwayConfigValues& values = jetwayConfigs_.Get(folder + "jetway.cfg");
-    if (values.missingCode != 0) {
-        model->GetJetway()->SetNoConfigReason("its Model '" + titled->GetSimTitle() + "' has no 'jetway.cfg'");
-        if (!FirstFault(object)) return;
-    }
-    // A type the motion does not know is named, with the jetway, at the first pass of a load only; later
-    // passes give the jetway its values without a word.
-    const bool unknownType = values.missingCode == 0 && values.type == 0;
-    const bool speak = !unknownType || FirstFault(object);
+    const bool missing = values.missingCode != 0;
+    // A type the motion does not know.
+    const bool unknownType = !missing && values.type == 0;
+    if (missing) model->GetJetway()->SetNoConfigReason(NoConfigReason(title, "'jetway.cfg'"));
+    // Either fault is named, with the jetway, at the first pass of a load only; later passes leave a
+    // jetway without a file alone and give one of an unknown type its values without a word.
+    const bool firstFault = (missing || unknownType) && FirstFault(object);
+    if (missing && !firstFault) return;
+    const bool speak = !unknownType || firstFault;
     JetwayConfigTarget target;
     target.jetway = model->GetJetway();
     target.placement = object.GetPlacement();
@@ -380,12 +393,10 @@
     // A folder was found: there is a folder manager.
     const JetwayConfig reader(speak ? &folders_->GetLog() : nullptr, sound_);
     reader.Apply(target, values);
-    if (values.missingCode != 0) {
-        folders_->GetLog().warn("%s cannot be moved: %s!", JetwayWhere(object).c_str(),
-                                model->GetJetway()->GetNoConfigReason().c_str());
-    } else if (unknownType && speak) {
-        folders_->GetLog().warn("%s cannot be moved: the type its 'jetway.cfg' gives is none of A, N, T and H!",
-                                JetwayWhere(object).c_str());
+    if (firstFault) {
+        WarnCannotMove(folders_->GetLog(), object,
+                       missing ? model->GetJetway()->GetNoConfigReason()
+                               : "the type its 'jetway.cfg' gives is none of A, N, T and H");
     }
 }
 
